The tests for the attachment cache only ever ask it for the shared encoded body. Nothing exercises the body made for one letter, the plain bytes of a picture, or the private temporary folder, though letters depend on all three. If a picture went stale, or a recipient's own file stayed in memory for a whole run, the tests would still pass. Please cover these: correct content before and after the file changes, refusal when it is missing or has disappeared, use from several threads, release of one-letter bodies, and the folder's privacy and lifetime.

The cache has four public ways in: `encoded`, `encodedOnce`, `fileBytes` and `temporaryFolder`. The places I am about to touch call only the first. They check the shared body before and after a file changes, with a missing file, with a file that has gone, and from several threads. The other three make promises of their own, and no check in these places would notice one of them being broken.

The promises are stated in the class's header. `encodedOnce` encodes for a single letter and does not keep the result, so that a run of many individual files holds only what the letters under way need. `fileBytes` returns a picture's bytes as they are now, but it reads the file only once while the file stays unchanged. `temporaryFolder` returns an owner-only folder that goes with the cache. Large bodies lie there in unnamed files.

The riskiest of the three is probably `fileBytes`, because it remembers file content in a table separate from the encoded bodies. Correct change detection in `encoded` therefore proves nothing about it. A picture remembered past a change would go out in a letter without any error, because stale bytes look as valid as fresh ones.

For change detection I extend `changesAreNoticed` instead of writing a parallel test. It already puts the file through its data rows, so asking for the picture and the one-letter body before and after the change gives each row three results to judge. A second data-driven test would repeat the same file handling and could drift away from the first.

The position of the first new requests matters. They come right after the first shared body is checked and before the pause, so the cache has already remembered the picture when the file changes. Asking for the picture only at the end would exercise a first read and would miss a stale entry. I also clear `picture` before the second request, so a call that returned true without filling the array could not pass on the earlier content.

The one-letter body made before the change is read again at the end, in chunks of 777 bytes, and compared with the original content. That is the check `first` already gets. A letter that is still sending its own file must finish with the version it started with, even if the file has been rewritten meanwhile.

Correct content does not show that a one-letter body is let go, so that gets its own test, `bodyForOneLetterIsNotKept`. It takes a `std::weak_ptr` from the body, drops the only strong handle and expects the weak one to have expired. Comparing the handles of two `encodedOnce` calls would be weaker, because a cache that stored every body and still returned a new one each time would pass. It might also demand more than the class promises, since nothing says that the two handles must differ.

The same test then does the opposite for `encoded`: after the last outside handle is dropped, the weak pointer must still be alive. In `changesAreNoticed`, `first` is held to the end, so reuse there does not show that the cache itself keeps the body. With both halves together, the test pins down the difference between the two functions.

I run that test with two limits, and its file has 100000 bytes. With a limit of `1 << 20`, which is 1048576, `memoryLimit < bytes.size()` is false and the body must be in memory. With a limit of 0 it is true and the body must be on disk. Both matter, because a kept body costs memory in the first case and an open temporary file in the second.

For refusals, the file that disappears makes a good example. It holds the single byte `x`, whose encoded body is `eA==` with CR LF, six bytes in all. Under the present checks, a `fileBytes` that went on returning the remembered `x` after `QFile::remove` would go unnoticed. Under the new ones, the picture is first read as `x`, and the call after the removal must return false, so such a fault fails the test. `encodedOnce` is asked at the same two moments.

For a file that never existed, I require both calls to fail with a non-empty reason, each in its own fresh string. Reusing `error` would be a mistake, because the preceding `encoded` call has already filled it and an unset reason would then pass. I do not require the file name in the text: for `fileBytes` the header promises only the system's reason, and a stricter check would invent a rule.

`temporaryFolderGoesWithTheCache` covers the folder. It expects an existing directory without any group or other permissions, a different directory for a second cache, and the same path when asked again. While a body on disk is held, the folder must list as empty even with hidden and system entries included, which is what an unnamed file means. Once the cache is destroyed, its folder must be gone while the other cache's folder stays. The held body must still read whole, because it carries its own descriptor. I keep the cache in a `std::unique_ptr` so that the test can end its life at a chosen point.

In the concurrent test, each round now also takes a one-letter body and a picture. I count them in `goodOwn` and `goodPictures` instead of folding them into `good`, so a failure says which request went wrong. Each sum must be 40, from four threads with ten rounds each. The existing lambda captures by reference everything but `t`, so the new counters need no change there, and the comment above the final check has to speak of three sums.

There are two things I deliberately leave unasserted. I do not check that a second `fileBytes` call avoids reading the file, because the only handle on that from here would be comparing the arrays' data pointers, which ties the test to implicit sharing. I also do not check what `fileBytes` leaves in its output after a failure, since the header does not say. The remaining expectations come from the header's description, so they should hold for the cache as it is, and only the test needs to change.

@@ -2,6 +2,7 @@
 #include "EncodedAttachmentCache.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,14 @@
         // longer encoded body.
         QCOMPARE(first->onDisk(), memoryLimit < now.size());
         QCOMPARE(readAll(*first, 4096), base64Lines(now));
+        // The same file as a letter's picture and as one recipient's own file. Asked for before the
+        // change, so that anything remembered about it is out of date afterwards.
+        QByteArray picture;
+        QVERIFY2(cache.fileBytes(path, &picture, &error), qPrintable(error));
+        QCOMPARE(picture, now);
+        const auto firstOwn = cache.encodedOnce(path, &error);
+        QVERIFY2(firstOwn, qPrintable(error));
+        QCOMPARE(readAll(*firstOwn, 4096), base64Lines(now));
 
         // Past the file system's timestamp granularity.
         QThread::msleep(30);
@@ -140,6 +150,51 @@
         QCOMPARE(readAll(*second, 1000), base64Lines(now));
         // A letter still holding the first body reads it whole.
         QCOMPARE(readAll(*first, 777), base64Lines(content(100000, 1)));
+
+        // Cleared, so that the bytes from before can't pass for an answer.
+        picture.clear();
+        QVERIFY2(cache.fileBytes(path, &picture, &error), qPrintable(error));
+        QCOMPARE(picture, now);
+        const auto secondOwn = cache.encodedOnce(path, &error);
+        QVERIFY2(secondOwn, qPrintable(error));
+        QCOMPARE(readAll(*secondOwn, 1000), base64Lines(now));
+        // The letter with its own file goes on with the version it began with.
+        QCOMPARE(readAll(*firstOwn, 777), base64Lines(content(100000, 1)));
+    }
+
+    void bodyForOneLetterIsNotKept_data()
+    {
+        QTest::addColumn<qint64>("memoryLimit");
+        QTest::newRow("memory") << qint64(1 << 20);
+        QTest::newRow("disk") << qint64(0);
+    }
+    void bodyForOneLetterIsNotKept()
+    {
+        QFETCH(qint64, memoryLimit);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"own.bin"_s);
+        const QByteArray bytes = content(100000, 5);
+        QVERIFY(writeFile(path, bytes));
+
+        EncodedAttachmentCache cache(memoryLimit);
+        QString error;
+        auto own = cache.encodedOnce(path, &error);
+        QVERIFY2(own, qPrintable(error));
+        QCOMPARE(own->onDisk(), memoryLimit < bytes.size());
+        QCOMPARE(readAll(*own, 4096), base64Lines(bytes));
+        // The letter held the only handle, so the body goes as soon as the letter is done.
+        const std::weak_ptr ownLeft = own;
+        own.reset();
+        QVERIFY(ownLeft.expired());
+
+        // The shared body of the same file stays for the next letter, even with no letter holding
+        // it at the moment.
+        auto shared = cache.encoded(path, &error);
+        QVERIFY2(shared, qPrintable(error));
+        const std::weak_ptr sharedLeft = shared;
+        shared.reset();
+        QVERIFY(!sharedLeft.expired());
     }
 
     void missingFileIsRefused()
@@ -149,15 +204,68 @@
         QString error;
         QVERIFY(!cache.encoded(dir.filePath(u"нет.bin"_s), &error));
         QVERIFY(error.contains(u"нет.bin"_s));
+        // The other two requests fail with a reason as well. Each gets a fresh string, as the one
+        // above is already filled.
+        QString ownError;
+        QVERIFY(!cache.encodedOnce(dir.filePath(u"нет.bin"_s), &ownError));
+        QVERIFY(!ownError.isEmpty());
+        QByteArray picture;
+        QString pictureError;
+        QVERIFY(!cache.fileBytes(dir.filePath(u"нет.bin"_s), &picture, &pictureError));
+        QVERIFY(!pictureError.isEmpty());
 
         // A file that disappears after being encoded is refused too.
         const QString path = dir.filePath(u"gone.bin"_s);
         QVERIFY(writeFile(path, "x"));
         QVERIFY(cache.encoded(path));
+        QVERIFY(cache.encodedOnce(path));
+        QVERIFY(cache.fileBytes(path, &picture));
+        QCOMPARE(picture, QByteArray("x"));
         QVERIFY(QFile::remove(path));
-        // The body was encoded a moment ago, but the cache must look at the file again before
-        // giving it out.
+        // The file was encoded and read a moment ago, but the cache must look at it again before
+        // giving anything out.
         QVERIFY(!cache.encoded(path));
+        QVERIFY(!cache.encodedOnce(path));
+        QVERIFY(!cache.fileBytes(path, &picture));
+    }
+
+    void temporaryFolderGoesWithTheCache()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"large.bin"_s);
+        const QByteArray bytes = content(100000, 6);
+        QVERIFY(writeFile(path, bytes));
+
+        // Held by pointer so that the cache can end before the body it gave out.
+        auto cache = std::make_unique<EncodedAttachmentCache>(0);
+        QString error;
+        const QString folder = cache->temporaryFolder(&error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        // Only the owner may look inside.
+        const QFileDevice::Permissions foreign = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+            | QFileDevice::ExeOther;
+        QVERIFY(!(QFileInfo(folder).permissions() & foreign));
+        // Another cache has a folder of its own.
+        EncodedAttachmentCache other(0);
+        const QString otherFolder = other.temporaryFolder(&error);
+        QVERIFY2(!otherFolder.isEmpty(), qPrintable(error));
+        QVERIFY(otherFolder != folder);
+
+        const auto body = cache->encoded(path, &error);
+        QVERIFY2(body, qPrintable(error));
+        QVERIFY(body->onDisk());
+        QCOMPARE(cache->temporaryFolder(), folder);
+        // The body's file has no name, so the folder looks empty while the body is in use.
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot));
+
+        cache.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo(otherFolder).isDir());
+        // A letter still holding the body reads it whole.
+        QCOMPARE(readAll(*body, 4096), base64Lines(bytes));
     }
 
     // Deliveries running side by side share one cache.
@@ -173,6 +281,8 @@
         // stored file.
         EncodedAttachmentCache cache(0);
         std::atomic<int> good { 0 };
+        std::atomic<int> goodOwn { 0 };
+        std::atomic<int> goodPictures { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // The thread number is captured by value because the loop goes on changing it. The
@@ -186,14 +296,22 @@
                     // a failed check here would only leave the lambda.
                     if (body && readAll(*body, 1000 + 333 * t) == expected)
                         ++good;
+                    const auto own = cache.encodedOnce(path);
+                    if (own && readAll(*own, 1000 + 333 * t) == expected)
+                        ++goodOwn;
+                    QByteArray picture;
+                    if (cache.fileBytes(path, &picture) && picture == bytes)
+                        ++goodPictures;
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        // Four threads with ten rounds each: a single wrong or missing body makes the sum less
-        // than 40.
+        // Four threads with ten rounds each: a single wrong or missing answer makes its sum less
+        // than 40. The sums are apart so that a failure tells which request went wrong.
         QCOMPARE(good.load(), 40);
+        QCOMPARE(goodOwn.load(), 40);
+        QCOMPARE(goodPictures.load(), 40);
     }
 };
 
